The message list window lets the user read back what happened, but gives no button for taking those messages anywhere else. To put them in a mail or a report, the user has to get them out some other way or retype them. The list also lets only one line be selected at a time.

The window should offer a Copy button that puts the selected lines on the clipboard as plain text, or the whole list when nothing is selected. Selecting several lines must be possible. The status line should say what was copied, or that the copy did not succeed.

The window collects the one-line form of every message, and its stated purpose is that the user can read back what happened. The buttons it creates are Clear at x 20 and Dismiss at x 580. Neither of them takes text out of the window, so a user who wants to pass a sequence of messages on has no direct way to do so from here.

The list's selection policy adds to this. It is XmBROWSE_SELECT, under which one line at a time can be selected. Even if a copy existed, the user could not mark the three or four lines that belong to one failure. A useful copy therefore needs both a button and a policy that allows several selected lines.

I change the policy to XmEXTENDED_SELECT. A plain click still selects a single line, which is how the list behaves today, while dragging or clicking with Shift or Ctrl marks more. XmMULTIPLE_SELECT would also allow several lines, but there every plain click toggles a line, so a user who only clicks around would leave a trail of selected lines behind. The extended policy changes the present habit least.

Copy takes the selected lines, and when none is selected it takes all of them. I prefer this to two separate buttons, because the most likely wish, to hand over everything that was reported, then costs one click on a freshly opened window. If a selection exists, the user has marked those lines on purpose and expects only them. The status line says which of the two cases applied, so the rule does not have to be guessed.

For the text I walk the list's items in order and ask XmListPosSelected about each position, which counts from 1 while the item table counts from 0. Walking the whole list keeps the lines in the order in which they are shown, whatever order the user clicked them in. Each line ends with a line feed, so the pasted text keeps one message per line.

The items are compound strings. add_list_line creates its own with the tag "LIST", and the lines that the message reporter adds probably carry the same tag, but I do not want the copy to rest on that. XmStringUnparse with no tag and XmOUTPUT_ALL gives back the text whatever it is tagged with. It returns allocated memory, which is copied into a std::string and released with XtFree at once.

Take a list that holds "First reported message" and "Layer A opened", with nothing selected. Today there is no button to press, and the user can only look at the two lines. With the change, Copy puts "First reported message\nLayer A opened\n" on the clipboard, which is 38 characters, and the status line shows "All lines copied to the clipboard ...".

If the user first selects only the second line, selected_count is 1, so position 1 is skipped and position 2 is taken. The clipboard then holds "Layer A opened\n", and the status line shows "Selected lines copied to the clipboard ...". Under the present policy that single line can be selected as well, but the selection leads nowhere.

For the transfer I use Motif's own clipboard calls instead of owning the CLIPBOARD selection through Xt. With XtOwnSelection this file would need its own conversion procedure, a list of targets and storage for the text until another program asks for it. XmClipboardStartCopy, XmClipboardCopy and XmClipboardEndCopy cover all of that. The format is "STRING", which means Latin-1 text and agrees with the encoding that the program's compound string helpers describe for their text.

The clipboard can be locked by another client, and any of the three calls can then return something other than XmClipboardSuccess. If starting fails, nothing is pending and the function returns false. If copying or ending fails, the pending item is cancelled, so that no half-made item is left behind. In each of these cases the user sees a hint to press Copy again. I do not retry in a loop, because that would hold up the interface for as long as the other program keeps its lock.

The failure goes out through shared_dialog_hint and not through report_failure. While this window exists, a report can also be routed to the list, so a failed copy would add a line to the very text the user is trying to copy. The hint is declared to go to the status line alone, whatever the destination. I also give it only string literals, because the reporter's record borrows its text pointer and a local buffer might still be referenced after the callback returns.

The widget that makes the copy matters too. The message window can be destroyed while the program goes on, and a user may well copy, close the window and only then paste. I therefore use the widget that the dialog shell was created over, reached as the parent of the board's shell, and not the board or the button. I do not read user_msg.parent at the moment of the copy, because other code probably points it at a different dialog by then.

The new button sits at x 140. Clear starts at 20 and is 100 wide, so this leaves a gap of 20, and Dismiss stays where it is at 580. The callback and its helpers go into the unnamed namespace, because nothing outside the file needs them, and the header that declares the numbered callbacks can stay as it is. The callback returns quietly when there is no list. The only new header needed from Motif is Xm/CutPaste.h, and <string> is included because the file now uses std::string itself.

A test should open the window, add a second line, activate Copy with nothing selected, and read the clipboard back with XmClipboardRetrieve, expecting both lines in order with their line feeds. A second case should select two lines that are not next to each other and expect just those two. A third should lock the clipboard from another client and expect the hint to press Copy again, with the list unchanged. It is also worth checking by hand that pasting still works after the message window has been closed, since that is the reason for the choice of owner.

@@ -1,5 +1,6 @@
 // The message list window: a scrolled list that collects the one-line form of
-// every message while it exists, so the user can read back what happened.
+// every message while it exists, so the user can read back what happened and
+// copy it to the clipboard.
 // Its state lives in user_msg: bulletin_board (the window), status_list (its
 // list), debug (1 while shown), caption (its title), parent (its owner).
 #include "common_globals.h"
@@ -9,16 +10,70 @@
 
 #include <Xm/Xm.h>
 #include <Xm/BulletinB.h>
+#include <Xm/CutPaste.h>
 #include <Xm/List.h>
 #include <Xm/PushB.h>
 #include <Xm/Separator.h>
 
+#include <string>
+
 namespace {
+
+// The text of one list item, whatever tag it is drawn with.
+std::string list_line_text(XmString item) {
+  char *text = static_cast<char *>(XmStringUnparse(item, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT,
+                                                   nullptr, 0, XmOUTPUT_ALL));
+  std::string line = text != nullptr ? text : "";
+  XtFree(text);
+  return line;
+}
+
+// The selected lines, or every line when none is selected, in the order of the
+// list, each ended by a line feed.  *selection tells which of the two it was.
+std::string list_text(Widget list, bool *selection) {
+  XmStringTable items = nullptr;
+  int item_count = 0;
+  int selected_count = 0;
+  XtVaGetValues(list, XmNitems, &items, XmNitemCount, &item_count, XmNselectedItemCount,
+                &selected_count, NULL);
+  *selection = selected_count > 0;
+  std::string text;
+  for (int i = 0; i < item_count; ++i) {
+    // List positions count from 1.
+    if (*selection && !XmListPosSelected(list, i + 1)) continue;
+    text += list_line_text(items[i]);
+    text += '\n';
+  }
+  return text;
+}
 
 void add_list_line(const char *line) {
   XmString item = XmStringCreate(const_cast<char *>(line), const_cast<char *>("LIST"));
   XmListAddItemUnselected(user_msg.status_list, item, 0);
   XmStringFree(item);
+}
+
+// Puts Latin-1 text on the clipboard in the name of `owner`; false when the
+// clipboard does not take it (another program has it locked, say).
+bool put_on_clipboard(Widget owner, const std::string &text) {
+  Display *x_display = XtDisplay(owner);
+  Window window = XtWindow(owner);
+  long item_id = 0;
+  long data_id = 0;
+  XmString label = XmStringCreateLocalized(const_cast<char *>("Messages"));
+  int result = XmClipboardStartCopy(x_display, window, label, XtLastTimestampProcessed(x_display),
+                                    owner, nullptr, &item_id);
+  XmStringFree(label);
+  if (result != XmClipboardSuccess) return false;
+
+  result = XmClipboardCopy(x_display, window, item_id, const_cast<char *>("STRING"),
+                           const_cast<char *>(text.data()), text.size(), 0, &data_id);
+  if (result == XmClipboardSuccess) result = XmClipboardEndCopy(x_display, window, item_id);
+  if (result != XmClipboardSuccess) {
+    XmClipboardCancelCopy(x_display, window, item_id);
+    return false;
+  }
+  return true;
 }
 
 Widget create_button(Widget parent, const char *name, Position x, XtCallbackProc callback) {
@@ -26,6 +81,23 @@
                                           XmNwidth, 100, XmNrecomputeSize, False, NULL);
   XtAddCallback(button, XmNactivateCallback, callback, nullptr);
   return button;
+}
+
+// Copy: the selected lines, or the whole list, go to the clipboard.  The hints
+// go to the status label only, so that the list stays as it was copied.
+void copy_messages(Widget, XtPointer, XtPointer) {
+  if (user_msg.status_list == nullptr) return;
+  bool selection = false;
+  const std::string text = list_text(user_msg.status_list, &selection);
+  // The widget under the dialog shell makes the copy: it outlives this window.
+  Widget owner = XtParent(XtParent(user_msg.bulletin_board));
+  if (!put_on_clipboard(owner, text)) {
+    shared_dialog_hint("The clipboard is not available now, press Copy again ...");
+  } else if (selection) {
+    shared_dialog_hint("Selected lines copied to the clipboard ...");
+  } else {
+    shared_dialog_hint("All lines copied to the clipboard ...");
+  }
 }
 
 }  // namespace
@@ -70,7 +142,7 @@
   ++n;
   XtSetArg(args[n], XmNvisibleItemCount, 10);
   ++n;
-  XtSetArg(args[n], XmNselectionPolicy, XmBROWSE_SELECT);
+  XtSetArg(args[n], XmNselectionPolicy, XmEXTENDED_SELECT);
   ++n;
   XtSetArg(args[n], XmNlistSizePolicy, XmCONSTANT);
   ++n;
@@ -83,6 +155,7 @@
                           20, XmNy, 257, XmNwidth, 660, XmNseparatorType, XmSHADOW_ETCHED_OUT,
                           NULL);
   create_button(board, "Clear", 20, message_bulletin_board_01);
+  create_button(board, "Copy", 140, copy_messages);
   create_button(board, "Dismiss", 580, message_bulletin_board_02);
 
   user_msg.bulletin_board = board;
